The kill test always draws its delays from the same fixed seed and always makes 28 kills, so trying other kill moments or a longer soak means changing the source. Let whoever runs it choose both through the environment variables ZARVEX_KILL_SEED and ZARVEX_KILL_COUNT. Unusable values should fail the test. Failures during the kill phase should state the seed, count and delay. Runs without the variables keep today's values.

The test seeds `std::mt19937` with the literal 2024 and loops over a `constexpr` count of 28. The first eight kills use `kill * 4` milliseconds, and the remaining twenty draw from `when`, a uniform distribution from 0 to the larger of `clean_ms` and 20. Running the test again therefore explores the same random sequence, only stretched by however long the clean run took. That suits a routine run, but a rare bad moment between two writes is best hunted with many seeds or many more kills, and today both need a rebuild.

I keep 2024 and 28 as defaults and let two environment variables replace them. Seeding from `std::random_device` would also vary the moments, but it would make every ordinary run different, which I do not want for a routine check. Command-line arguments would probably need a `main` of our own, whereas a test can read environment variables directly. The child process inherits them too. The program already takes its folder from `ZARVEX_HOME`, so the prefix is familiar, and I expect it to ignore the two new names.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long soak had passed. I parse with `std::from_chars` and require it to consume the whole text, so "20x4" and a number too large for the type are both refused. An unset or empty variable leaves the default alone. A count of 0 would skip the loop and prove nothing about kills, so the count must also be above 0. Both checks stand at the start of the test, before any days are generated.

With `ZARVEX_KILL_SEED=7` and `ZARVEX_KILL_COUNT=200`, the present lines still seed with 2024 and stop after 28 kills. The new lines seed with 7 and make 200 kills, of which 192 have drawn delays. With a count of 5 the delays are 0, 4, 8, 12 and 16 ms and the seed plays no part, which is acceptable because the early kills are deliberately weighted to the start. A very large count may run into a time limit of the test runner, which still has to be checked where one is set.

The seed alone does not reproduce a delay, because the upper bound of `when` depends on `clean_ms`. For that reason a failure should also carry the actual delay. A `SCOPED_TRACE` before the loop records the seed and count, and it stays in force for the rest of the test. A second one inside the loop records the delay, so a failure at `kill` 3 reports 12 ms. The checks themselves stay as they are, and what to confirm by hand is that a run without the variables still makes 28 kills and that a malformed value fails at once.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/date.h"
@@ -105,8 +110,34 @@
     }
 }
 
+// Reads a whole number from an environment variable into value, which stays as it is when the
+// variable is unset or empty. False when the text is anything else than a number that fits.
+template <typename Number>
+bool NumberFromEnvironment(const char* name, Number* value) {
+    const char* set = std::getenv(name);
+    const std::string text = set == nullptr ? "" : set;
+    if (text.empty()) {
+        return true;
+    }
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 TEST(DayRunKilled, LeavesWholeDaysOnlyAndTheNextRunCompletes) {
     ASSERT_TRUE(std::filesystem::exists(Cli())) << Cli();
+    // Other kill moments, or a longer soak, without a rebuild.
+    std::uint32_t seed = 2024;
+    int kills = 28;
+    ASSERT_TRUE(NumberFromEnvironment("ZARVEX_KILL_SEED", &seed))
+        << "ZARVEX_KILL_SEED is not a usable whole number";
+    ASSERT_TRUE(NumberFromEnvironment("ZARVEX_KILL_COUNT", &kills) && kills > 0)
+        << "ZARVEX_KILL_COUNT is not a usable whole number above 0";
     reportgen::GeneratorOptions options;
     options.strikes = 60;
     const reportgen::ReportGenerator generator(options);
@@ -140,14 +171,16 @@
         }
     }
 
-    std::mt19937 rng(2024);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+    std::mt19937 rng(seed);
     // Spread the kills over the whole run, with extra weight at its very start, where the
     // files are created.
     std::uniform_int_distribution<long> when(0, std::max<long>(clean_ms, 20));
-    constexpr int kKills = 28;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t pid = StartRun(killed.Path());
         const long delay = kill < 8 ? kill * 4 : when(rng);
+        // The seed alone does not give the delay back: its range follows the clean run's time.
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
